The recorder is documented to retry a server that refuses the connection when a recording starts, but the simulator table does not cover a server that comes back in time. Every row has its simulator listening before the recorder is called, so a retry that never led to a recording would go unnoticed there. Please let a row say that its server comes up some time after the recording begins, and add a row that then expects the whole stream in the file, with the usual checks on the outcome and the server's report. Existing rows must keep their present behaviour.

The table test starts its simulator with `ASSERT_TRUE(sim.Start(o, &why)) << why;` before it calls `RecordFor`. The first connection attempt of a row therefore finds a listening socket. `MmsTimeouts` documents something more: a server that refuses the connection is tried again for `start_retry_ms`, 60000 by default, after a pause of `retry_ms`, 1000 by default, that doubles. The successful end of that promise is what the table cannot express today.

I add the delay as a member of `RecordCase` instead of writing a separate test. The body of `AgainstTheSimulator` already judges the outcome and the time taken, and it goes on to the server's report and the file. A recording that begins with a refused connection should satisfy the same expectations as one that does not, so a row gets those checks without copying them. The rows are filled by position, so the member goes last with a default of 0, and the existing rows compile and mean what they did. The struct's comment counts the defaulted members, so its "two" has to become "three".

The recorder call blocks the test's thread, so a late simulator must be started from another thread. I create that thread right after `started` is taken, let it sleep for `late_ms` and then call `sim.Start`. The alternative is to move the recorder to a thread and start the simulator on the test's thread. That would change how each existing row runs for the sake of one row, so I prefer to leave the recorder where it is.

The thread shares `sim`, `o`, `why` and `up` with the test. While it runs, the test's thread only reads `o.address`, which the simulator's thread does not modify, and it leaves the other three alone. The join comes directly after `took` is computed and before any check, because an `ASSERT` that returned with a joinable thread would end the program. Only after the join do I assert `up`, so a simulator that could not listen is reported with its own text in `why` and not as a puzzling recorder failure.

Take the `deadline` row, which leaves `late_ms` at 0. Under the present lines the simulator starts first and the recorder is then called with 2 seconds. Under the new lines `up` is set by the same `sim.Start` call in the same position, `starter` stays empty and nothing is joined. The added lower bound on `took` is 0 for this row, so it holds trivially.

Now take `server_starts_late`, with `late_ms` 500 and an idle time of 10000. Without the new member the simulator would already be up and the first attempt would succeed. With it, an attempt made at once finds nothing listening. By the documented defaults the next one follows after about 1000 ms, when the simulator has been listening for roughly half a second. The row expects result 0 and `Expect::kWhole`. The delay is also well below `kMostMissingMsOfComplete`, which is 5000, so even if the wait counts as missing time the outcome should be complete and not partial.

The new check that `took` is at least `late_ms / 1000.0` pins down that the recorder did not return before the server could exist. It holds by construction for a successful recording, because `started` is taken before the sleep begins. It does not prove that an attempt was refused, since a very slow machine could delay the first attempt past 500 ms. In that case the row still passes and is merely weaker, which I accept over a check that depends on scheduling.

The row needs an address on which no other simulator listens at port 1755. A new entry in the `Address` enum would mean changing a shared header, so I use `kExplicitPort`, whose own test should be the only other user and listens on 21755. A different port on the same address does not clash, and I say so beside the row. The opening comment also needs a correction, because it states that a server has to be started before the recorder connects, and the late row is now a deliberate exception.

@@ -3,9 +3,9 @@
  * left in the output and what the server saw of the client. A table drives the simulator through
  * one mode per row. Single tests add an explicit port, a stop request, output failures, a refused
  * connection and an injected clock, and the last one replaces the simulator with a fixed byte
- * script. A server has to be started before the recorder connects and stopped before its reports
- * are read. Where the recorder runs on its own thread, that thread is joined before the outcome is
- * read.
+ * script. A server has to be started before the recorder connects, except where a row has it come
+ * up late on purpose, and stopped before its reports are read. Where the recorder runs on its own
+ * thread, that thread is joined before the outcome is read.
  */
 #include "asf_header.h"
 #include "byte_order.h"
@@ -45,7 +45,7 @@
 
 // One table row: how the simulator behaves, how the recorder is called and what must come of it.
 // The rows are filled by position, so a new member has to go where the existing rows still line
-// up; the last two have defaults and may be left out.
+// up; the last three have defaults and may be left out.
 struct RecordCase {
     const char* name;
     Address address;
@@ -69,6 +69,9 @@
     bool close_expected;
     const char* media = "one";
     const char* path = "clip.asf";
+    // How long after the recorder is called the simulator starts to listen; until then connections
+    // are refused. With 0 it listens before the recorder is called.
+    int late_ms = 0;
 };
 
 // The source's data packet i (of the looped sequence).
@@ -136,7 +139,8 @@
 class MmsRecording : public testing::TestWithParam<RecordCase> {};
 
 // Runs one row from start to end: start the simulator, record, judge the outcome, then stop the
-// simulator and judge its report and the file.
+// simulator and judge its report and the file. In a row with late_ms the simulator starts while the
+// recorder is already trying to connect.
 TEST_P(MmsRecording, AgainstTheSimulator)
 {
     const RecordCase& c = GetParam();
@@ -151,7 +155,11 @@
     o.repeat = c.repeat;
     MmsSimServer sim;
     std::string why;
-    ASSERT_TRUE(sim.Start(o, &why)) << why;
+    bool up = false;
+    if (c.late_ms == 0) {
+        up = sim.Start(o, &why);
+        ASSERT_TRUE(up) << why;
+    }
 
     const TempDir dir;
     const std::string out = dir.File("out.asf");
@@ -160,9 +168,25 @@
     // server, the deadline or a time-out.
     CMmsRecorder recorder(RecorderContext{nullptr, nullptr, &stop}, MmsTimeouts{c.idle_ms, 1000});
     const auto started = Steady::now();
+    std::thread starter;
+    if (c.late_ms > 0) {
+        // The recorder blocks this thread, so a late simulator needs one of its own.
+        starter = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.late_ms));
+            up = sim.Start(o, &why);
+        });
+    }
     const RecordingOutcome outcome =
         recorder.RecordFor(("mms://" + o.address + "/" + c.path).c_str(), c.seconds, out.c_str());
     const double took = std::chrono::duration<double>(Steady::now() - started).count();
+    // Joined before the first check: the thread writes up and why, and a failed ASSERT must not
+    // leave it running.
+    if (starter.joinable()) {
+        starter.join();
+    }
+    ASSERT_TRUE(up) << why;
+    // A recorder that gave up at the first refusal would be back before the simulator was up.
+    EXPECT_GE(took, c.late_ms / 1000.0);
     EXPECT_EQ(outcome.Result(), c.result);
     // A result of 0 covers two outcomes. ping_only_until_deadline reaches its 2 s with no packet
     // and must say that nothing was received, while the other rows with 0 must be complete and
@@ -241,6 +265,10 @@
     {"oversized_message", kOversized, MmsSimMode::kOversized, 2, 0, 10000, 0, 1, -1, "a message longer than the buffer", Expect::kHeaderAndK, true},
     {"bad_signature", kBadSignature, MmsSimMode::kBadSignature, 0, 0, 10000, 0, 1, -1, "bad signature", Expect::kEmpty, true},
     {"deadline", kDeadline, MmsSimMode::kNormal, 0, 2, 10000, 20, 0, 0, "", Expect::kWholePackets, true},
+    // Shares its address with the explicit port test, whose simulator listens on 21755 and so does
+    // not clash. The first attempt is refused; one of the recorder's retries must record it all.
+    {"server_starts_late", kExplicitPort, MmsSimMode::kNormal, 0, 0, 10000, 0, 1, 0, "", Expect::kWhole, true, "one",
+     "clip.asf", 500},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
